When a list of an application document runs on to a new page, the continuation table takes the old table's widths, borders, letter and row height, but not the alignment of its cells. A column that the template centres or sets to the right therefore loses that alignment from the second sheet on, in both the heading and the rows. The continuation should align its headings as the old table's headings are, and its rows as the old table's rows are, so that the sheets of one list look alike. Tables that cannot supply an alignment should continue as they do today.

`AnadeContinuacion` reads what it needs from the old table first: the letter of its last row, that row's height and whether it has borders. It then builds a table of two rows and applies those values, together with the column widths. Paragraph alignment is missing on both sides. It is not read with the other values, and no `FijaAlineacionCelda` follows `FijaAltoFila` or the loop that types the headings.

The new cells therefore keep whatever `AnadeTabla` gives them, which is probably left alignment or that of the paragraph where the table is inserted. The effect then spreads down the sheet. `AnadeFila` is documented as adding a row like the last one, paragraph format included, so a wrong alignment in the one empty row of the continuation is repeated in the rows added below it. For the same reason, correcting row 2 once is enough, and `EscribeFila` needs no alignment code of its own.

Take a table whose last row is aligned `Centro`, `Izquierda`, `Derecha`, continued with three headings. Today row 2 of the new table gets its borders and its height, and its three cells stay as they were created, so the centred number and the right-aligned figure both lose their place. With the new code `AlineacionesFila` returns those three values from the old last row, and `AlineaFila` sets them on cells 1, 2 and 3 of row 2.

The headings need a source of their own, because a template may well centre its headings over columns that are left-aligned. The old table's row 1 is the obvious candidate, but a table can open with a title merged across its whole width. So `AlineacionesCabecera` takes the first row that has exactly as many cells as the continuation has columns. With a title row of one cell, a heading row of three cells and `columnas` equal to 3, it skips the title and reads the second row. Reading row 1 blindly would give one alignment for three headings.

That rule also settles what happens when the heading row has merged cells and its count does not match. The search then reaches a data row with the right number of cells, and the headings line up with the data beneath them, which is a sensible fallback. If no row matches, the list comes back empty and `AlineaFila` does nothing, so the headings keep the alignment they have today.

I consider passing alignments in from the callers, as the heading texts already are, and reject it. The alignment belongs to the template, and the function already derives the rest of the look from the old table. An extra parameter would also change a declaration that other code uses. Reading the model keeps the change inside this file, and the code that saves and prints applications keeps calling `NuevaPagina` exactly as it does.

`DocumentoWord` can set a cell's alignment but declares no call that reads one, so I have to go through `Modelo()`, as `FormatoUltimaFila` does. The search for a table by its number is buried in that function's loop. Rather than write the same count twice, I move it into `TablaCuerpo`, which returns a pointer to the table or null. The counting rule is the same: only blocks of the body that are tables count, starting from 1.

`FormatoUltimaFila` must give the same answers after that. A table that is not found, one without rows, or a last row without cells still returns `porDefecto`, now through a single early return. A first cell that holds only nested tables still falls out of the loop and returns the default. Otherwise the first run with a length still decides the letter, and `formatoMarca` is still used when the paragraph has no such run.

The order of the work matters in two ways. The alignments are copied out before the page break and the new table go in, because the pointer that `TablaCuerpo` returns is meant to hold only until the document changes. For that reason the pointer lives only inside the `if` that fills the two lists, and the lists hold plain values. For the headings, I set the alignment after the texts are typed, so the result does not depend on what `EscribeTexto` does to the paragraph of a selected cell that it replaces.

The selection is the other thing to protect. Row 2 is aligned just before `SeleccionaTabla`, and the headings just before the function returns. `FijaAlineacionCelda` is documented as leaving the selection where it was, so the insertion point ends up where it does now. Using `FijaAlineacion` instead would require selecting each cell again and would leave the selection somewhere else.

Counts can differ in the data row as well. If the old last row has four cells and the continuation only three columns, the fourth call names a cell that does not exist, and `FijaAlineacionCelda` returns false without changing anything. If the old row has fewer cells, the remaining new cells are left alone. A cell with nothing but nested tables has no paragraph of its own to read, so it counts as `Izquierda`. In a cell with several paragraphs the first one decides, which matches how the letter is chosen.

A test should build a table with a merged title, centred headings and a last row aligned `Centro`, `Izquierda`, `Derecha`, then continue it and read the alignments of both rows from `Modelo()`. It should write two rows into the continuation, so that the added row is checked as well, and then continue a second time, because the third sheet copies from the second and not from the template. Both values of `VarianteWord` are worth covering, since they insert the table at different places and the surrounding paragraph may differ. One more case, with a heading count that no row has, should show that the headings stay as `AnadeTabla` makes them.

@@ -1,7 +1,8 @@
 /*
  * Fills the list tables of an application document. DocumentoSolicitud finds a list's table by its
  * bookmark and types rows in that table's letter, shrinking a text that would not fit two lines.
- * It also opens continuation tables on new pages, copying the old table's look. EscritorLista
+ * It also opens continuation tables on new pages, copying the old table's look: its widths,
+ * borders, letter, row height and the alignment of its headings and rows. EscritorLista
  * drives it row by row: it uses the template's empty last row first, then adds one row per value
  * list. NuevaPagina moves it to a continuation table. Per table, measurements are cached, and
  * fitted sizes are kept for the life of the DocumentoSolicitud.
@@ -12,25 +13,62 @@
 
 namespace {
 
+// The table of that number, counting only those at the top level of the body, from 1; null when
+// there is none. The pointer holds only until the document changes.
+const documento::Tabla* TablaCuerpo(const documento::Documento& doc, int numero)
+{
+    int n = 0;
+    for (const documento::Bloque& b : doc.cuerpo)
+        if (b.EsTabla() && ++n == numero) return b.tabla.get();
+    return nullptr;
+}
+
 // The letter of a table's last row: what its rows are typed in.
 documento::Formato FormatoUltimaFila(const documento::Documento& doc, int numero, const documento::Formato& porDefecto)
 {
-    // Counts only the tables at the top level of the body, from 1. When the table is not found,
-    // has no rows, or its first cell holds only tables, the default is returned.
-    int n = 0;
-    for (const documento::Bloque& b : doc.cuerpo) {
-        if (!b.EsTabla() || ++n != numero) continue;
-        const documento::Tabla& t = *b.tabla;
-        if (t.filas.empty() || t.filas.back().celdas.empty()) break;
-        for (const documento::Bloque& c : t.filas.back().celdas.front().bloques) {
-            if (c.EsTabla()) continue;
-            for (const documento::Tramo& tr : c.parrafo.tramos)
-                if (tr.Longitud() > 0) return tr.formato;
-            return c.parrafo.formatoMarca;
+    // When the table is not found, has no rows, or its first cell holds only tables, the default
+    // is returned.
+    const documento::Tabla* t = TablaCuerpo(doc, numero);
+    if (!t || t->filas.empty() || t->filas.back().celdas.empty()) return porDefecto;
+    for (const documento::Bloque& c : t->filas.back().celdas.front().bloques) {
+        if (c.EsTabla()) continue;
+        for (const documento::Tramo& tr : c.parrafo.tramos)
+            if (tr.Longitud() > 0) return tr.formato;
+        return c.parrafo.formatoMarca;
+    }
+    return porDefecto;
+}
+
+// The alignment of each cell of a row: that of its first paragraph, left when it holds only tables.
+QList<documento::Alineacion> AlineacionesFila(const documento::Fila& fila)
+{
+    QList<documento::Alineacion> alineaciones;
+    for (const documento::Celda& celda : fila.celdas) {
+        documento::Alineacion a = documento::Alineacion::Izquierda;
+        for (const documento::Bloque& b : celda.bloques) {
+            if (b.EsTabla()) continue;
+            a = b.parrafo.alineacion;
+            break;
         }
-        break;
-    }
-    return porDefecto;
+        alineaciones << a;
+    }
+    return alineaciones;
+}
+
+// The alignments for a heading of `columnas` cells: those of the first row with as many, so that a
+// title merged across the table is passed over. Empty when no row has that many.
+QList<documento::Alineacion> AlineacionesCabecera(const documento::Tabla& t, int columnas)
+{
+    for (const documento::Fila& fila : t.filas)
+        if (int(fila.celdas.size()) == columnas) return AlineacionesFila(fila);
+    return {};
+}
+
+// Aligns the cells of a row from its first one; alignments beyond its last cell have no effect.
+void AlineaFila(DocumentoWord& doc, int tabla, int fila, const QList<documento::Alineacion>& alineaciones)
+{
+    for (int c = 0; c < alineaciones.size(); ++c)
+        doc.FijaAlineacionCelda(tabla, fila, c + 1, alineaciones[c]);
 }
 
 } // namespace
@@ -121,6 +159,12 @@
     const documento::Formato letra = FormatoUltimaFila(m_doc.Modelo(), tabla, m_doc.Modelo().predeterminado);
     const double alto = m_doc.AltoFila(tabla, filas);
     const bool bordes = m_doc.Bordes(tabla);
+    QList<documento::Alineacion> alineacionCabecera;
+    QList<documento::Alineacion> alineacionDatos;
+    if (const documento::Tabla* vieja = TablaCuerpo(m_doc.Modelo(), tabla)) {
+        alineacionCabecera = AlineacionesCabecera(*vieja, columnas);
+        if (!vieja->filas.empty()) alineacionDatos = AlineacionesFila(vieja->filas.back());
+    }
 
     bool enMarca = false;
     if (m_variante == VarianteWord::W97) {
@@ -152,6 +196,8 @@
     }
     m_doc.FijaBordes(nueva, bordes);
     if (alto > 0) m_doc.FijaAltoFila(nueva, 2, alto);
+    // The rows added later are like this one, so they take its alignment too.
+    AlineaFila(m_doc, nueva, 2, alineacionDatos);
     m_doc.SeleccionaTabla(nueva);
     if (letra.tamano > 0) m_doc.FijaTamano(letra.tamano);
     if (!letra.fuente.isEmpty()) m_doc.FijaFuente(letra.fuente);
@@ -162,6 +208,8 @@
         m_doc.FijaNegrita(true);
         m_doc.EscribeTexto(cabeceras.value(c - 1));
     }
+    // After the texts, so that typing them cannot change it.
+    AlineaFila(m_doc, nueva, 1, alineacionCabecera);
     return nueva;
 }
 
